While the setup applies an [INI] entry, it processes window messages and then pauses, but nothing at that point tells the user what is being worked on. The wizard's item line should show the INI file during that pause and get its previous text back afterwards. Runs without a wizard form should behave as before.

After the write attempt, `WriteIniValue` calls `platform::ProcessMessages()` and then sleeps for `kPauseAfterValue`. These lines put nothing on the wizard before the messages run, so the pause passes without naming the file. The calling code might already set a general status, which still has to be checked, but the expanded path is known only here. The form has an item line, `FormControl::Label14`, and `ShortenDisplayPath` exists for the one-line file display of the progress page.

I set the text just before `ProcessMessages()`, because that call gives the label its chance to repaint, so the path is visible during the sleep. Setting it before the write would probably show nothing sooner, since the repaint waits for the message loop anyway. I show the path without the key: a key could overflow a single line, and consecutive entries for one file then keep the same text. A small scoped class sets the line and restores it when the function ends, so the caller's text survives.

Take an entry for `C:\App\settings.ini` with `Label14` holding `Copying`. Today the line still reads `Copying` during the pause. With the class it reads `C:\App\settings.ini` while messages run and during the sleep, then `Copying` again. When `Run().Form` is null, both the constructor and the destructor leave the form alone, and only the messages and the sleep remain. A failed write reaches the same place after its error handling, so its file is shown too.

A handler that runs inside `ProcessMessages()` may set the item line itself, for instance after a click on Cancel. The destructor therefore restores the former text only if the line still holds what the class put there. A test should pin down that the former text is back after the call, that text set by a handler meanwhile survives, and that a run without a form works. Seeing the path itself needs a form view that records `SetText` calls.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Shows a text on the progress page's item line while it lives, then puts the former text back.
+// Does nothing in a run without a form.
+class ItemLine {
+ public:
+  explicit ItemLine(const std::string& text) : text_(text) {
+    if (!Run().Form) return;
+    former_ = Run().Form->Text(FormControl::Label14);
+    Run().Form->SetText(FormControl::Label14, text_);
+  }
+  ~ItemLine() {
+    // A text that a window message's handler has set meanwhile stays.
+    if (Run().Form && Run().Form->Text(FormControl::Label14) == text_)
+      Run().Form->SetText(FormControl::Label14, former_);
+  }
+  ItemLine(const ItemLine&) = delete;
+  ItemLine& operator=(const ItemLine&) = delete;
+
+ private:
+  std::string text_, former_;
+};
+
 }  // namespace
 
 void WriteIniValue(const std::string& entry) {
@@ -74,6 +95,7 @@
         platform::kMbOk | platform::kMbIconError);
     Run().InstallErrors = true;
   }
+  const ItemLine itemLine(ShortenDisplayPath(path));
   platform::ProcessMessages();
   platform::SleepMilliseconds(kPauseAfterValue);
 }
